When the print panel fits column widths, a summary line's count, minimum, maximum or average is not measured by its own printed text, though the same totals in group bands are. A long average or row count can therefore be cut off. Columns should be wide enough for these summary totals too, even if an otherwise empty column then keeps a width.

The probes that prepareReport collects in subtotals come from one loop over def.groups, and that loop visits only each group's header and footer. An Aggregate element in def.summary therefore never becomes a SubtotalProbe, whatever its AggregateKind. The code after measureSubtotals(0) does deal with a total that is wider than the values, but it walks probes, the per-column data controls, so it probably measures a sum of the column's values and not the aggregate that the summary element prints.

A numeric column without a display format shows the gap. For the values 1, 1 and 2 the sum is "4", while an Avg in the summary is 4/3, which plainNumberText writes with up to 15 significant digits as "1,33333333333333". Under the present lines nothing in the probe list represents that sixteen-character text, so the column can stay about one digit wide plus padding. With the summary probed as well, the average is measured with its own element and the column grows to hold it. A text column is similar: with a thousand one-letter values and a Count in the summary, "1000" gets no probe today and gets one afterwards.

SubtotalProbe already holds the aggregate's element, field and column, so I prefer to reuse it over writing a second accumulator for the summary. The summary behaves like a group that encloses all the others and closes only at the end of the data. I give it level -1, named kSummaryLevel, start the loop there, and pass that level to the final measureSubtotals call. This relies on measureSubtotals skipping probes below the level it is given, so that a group change in the middle of the scan neither measures nor resets the summary's running values. That has to be checked, because a reset there would turn the report total into the last group's total.

I leave Sum aggregates of the summary out of the new probes. They are measured after the scan by the data control's format, and a second measurement with the summary element's own font or format could change widths that callers get today. The existing enabled check on the band now covers the summary too, so a disabled summary band adds no probes. Widths can only grow, but a wider column leaves less room on the page, so droppedColumns may rise for a tightly filled report. A column without any values also gets a width if its summary Count prints "0", which matters when hideEmptyColumns is set.

A test should pin down the average example, with a small minimum size so that the starting width does not hide the effect, and a Count over a text column. A third case needs two groups and a summary Count, and should show that the width follows the count of all rows and not that of the last group. A summary with only a Sum should keep its present widths, and a disabled summary band should add nothing.

@@ -30,11 +30,15 @@
 // band width.
 constexpr int kColumnGap = 10;
 
-// One group total printed in a column (a group footer's or header's aggregate whose tag is
-// the column's), accumulated per group while the width scan walks the rows.
+// The level of the summary's totals: outside every group, so no key change closes it.
+constexpr int kSummaryLevel = -1;
+
+// One total printed in a column (an aggregate of a group footer, a group header or the summary
+// whose tag is the column's), accumulated per group, or over the whole report for the summary,
+// while the width scan walks the rows.
 struct SubtotalProbe {
     int column = -1;                 // list position
-    int level = 0;                   // index in ReportDefinition::groups
+    int level = 0;                   // index in ReportDefinition::groups, or kSummaryLevel
     const ReportElement *element = nullptr;
     int field = -1;
     FieldDef def;
@@ -242,17 +246,25 @@
         probes << p;
     }
 
-    // Group subtotals in the columns: measured like the values, so a subtotal wider than
-    // every value of its column is never cut.
+    // Group subtotals and the summary's counts, minimums, maximums and averages in the columns:
+    // measured like the values, so one wider than every value of its column is never cut.
     QList<SubtotalProbe> subtotals;
-    // Each enabled group header or footer aggregate with a positive tag gets one probe for each
-    // list position whose label carries that tag.
-    for (int g = 0; g < def.groups.size(); ++g) {
-        for (const ReportBand *band : {&def.groups.at(g).header, &def.groups.at(g).footer}) {
+    // Each aggregate with a positive tag in an enabled group header, group footer or summary gets
+    // one probe for each list position whose label carries that tag.
+    for (int g = kSummaryLevel; g < def.groups.size(); ++g) {
+        QList<const ReportBand *> bands;
+        if (g == kSummaryLevel)
+            bands << &def.summary;
+        else
+            bands << &def.groups.at(g).header << &def.groups.at(g).footer;
+        for (const ReportBand *band : bands) {
             if (!band->enabled)
                 continue;
             for (const ReportElement &e : band->elements) {
                 if (e.kind != ElementKind::Aggregate || e.tag <= 0)
+                    continue;
+                // The summary's sums are measured after the scan, by the data control's format.
+                if (g == kSummaryLevel && e.aggregate == AggregateKind::Sum)
                     continue;
                 for (int i = 0; i < columns.size(); ++i) {
                     const int fieldno = columns.at(i).fieldno;
@@ -338,8 +350,9 @@
         }
     }
 
-    // The last group of every level ends with the data, so those totals are measured only here.
-    measureSubtotals(0);
+    // The last group of every level and the summary end with the data, so those totals are
+    // measured only here.
+    measureSubtotals(kSummaryLevel);
 
     // A total wider than every value widens its column (the maximum width does not cut it).
     for (int i = 0; i < probes.size(); ++i) {
